The eight write buttons on the device page of the calibration window have a fixed width, so a caption that needs more room in the font in use is cut off. These captions name the point being written, and a user should be able to read them in full before writing a coefficient. The point buttons on the transmitter page already adapt to their captions. The device page's buttons should do the same: keep one common width, never get narrower than today, and not overlap. The window should get wider if they would not fit otherwise. Where the captions already fit, the layout must stay as it is.

CreateDevicePage places its buttons by arithmetic on constants: the first column starts at 140, every button is AdjButtonWidth, that is 210, wide, and the second column starts at 140 + 210 + 8 = 358 and ends at 568. Nothing in that arithmetic looks at the caption or the font. The helper FittingButtonWidth already returns the measured caption width plus ButtonCaptionRoom on both sides, and the comment on the client area says that FitPointButtons may add to the window's width. So the file has a way to adapt buttons to their captions, but the device page does not use it.

Raising AdjButtonWidth would be the shortest answer, but it only moves the limit: a larger font would pass the new number too, and every window would look different even where the captions fit today. Measuring is better, because 210 can then stay as the minimum. I put the work in a file-local function, FitDeviceButtons, that takes the form. The button pointers are public members, so the class needs no new declaration and the header stays as it is.

I keep one width for all eight buttons instead of fitting each one or each column separately. The page uses a single width today, and buttons of different widths in one column would look ragged. The widest requirement therefore decides for both columns. The second column is then placed from the same left edge and gap that CreateDevicePage uses. To keep the two places in agreement, 140 and 8 become DeviceButtonLeft and DeviceButtonGap, and both calculations read them.

The position of the call matters. FitPointButtons probably widens the window relative to its current client width, as its description speaks of adding to the width. If the device page widened the window first, that addition would come on top and leave the window wider than either page needs. So I call FitDeviceButtons after CreateTransmitterPage and let it raise the client width only when the current one is too small. Whatever width the transmitter page has already gained is then used before any more is added. All eight buttons exist by that point, since CreateDevicePage has run.

Take a font in which the widest device caption gives a fitting width of 240. Today that button stays 210 wide, 30 pixels short of the text with its room. With the new function all eight buttons become 240 wide, and the second column moves to 140 + 240 + 8 = 388 and ends at 628. With a margin of 16 the page needs 644 pixels, which is inside the 700 the layout is made for, so the window keeps its size. If the widest caption gives 200 instead, the width stays at 210 and the function returns before it moves anything.

A fitting width of 280 shows the other branch. The second column starts at 428 and ends at 708, so the page needs 724 pixels. A client width of 700 grows to 724, while one that is already 724 or more is left alone. Since the page needs 164 pixels plus twice the button width, a 700-pixel window starts to grow only when the buttons become wider than 268.

Only horizontal placement changes. The first column gets a new width through SetWidth, and the second column keeps each button's Top and Height in SetBounds. The window may also grow while the device page is not the one on view. I accept that, because a width settled during construction is right whichever page is opened later, and the window does not change size when the user switches tabs. Two comments would no longer hold and have to be corrected: the one that names FitPointButtons alone as the source of extra width, and the one that gives 358 and 568 as the second column's fixed position.

A test should build the form with a font in which the captions fit and pin down a width of 210 for the device buttons, with the second column at 358. With a wider font it should check that all eight widths are equal and at least as large as each caption plus its room. It should also check that the second column starts 8 pixels after the first one ends, and that the client width leaves at least 16 pixels to the right of it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The client area the literal coordinates below are laid out for. FitPointButtons may add to the
-// width, never to the height.
+// The client area the literal coordinates below are laid out for. FitPointButtons and
+// FitDeviceButtons may add to the width, never to the height.
 constexpr int AdjustmentWidth = 700;
 constexpr int AdjustmentHeight = 370;
 constexpr int SpinEditWidth = 110;
@@ -40,6 +40,10 @@
 // lower to share its middle: edit top 28 goes with button top 26.
 constexpr int AdjButtonHeight = 25;
 constexpr int AdjButtonWidth = 210;
+// The device page: its buttons stand in two columns right of the edits, with at least the margin
+// left over beside the second column.
+constexpr int DeviceButtonLeft = 140, DeviceButtonGap = 8;
+constexpr int DevicePageMargin = 16;
 // The transmitter page: its point buttons side by side in a group, the access groups
 // to the right of the groups.
 constexpr int PointButtonWidth = 176, PointButtonGap = 2;
@@ -59,6 +63,26 @@
     c->Font()->Assign(Button.Font());
     // A caption 180 pixels wide gives a button of 180 + 2 * 10 = 200.
     return c->TextWidth(Button.Caption()) + 2 * ButtonCaptionRoom;
+}
+
+// The device page's buttons grow to their captions in the font they are drawn in. All of them keep
+// one width, the second column keeps its gap to the first, and the window follows if it must.
+void FitDeviceButtons(TAdjustment_Form* Form) {
+    TButton* const firstColumn[] = {Form->WriteAnalog1Shift_Button, Form->WriteRefResP1_Button,
+                                    Form->WriteADCx8P1_Button, Form->WriteADCx1P1_Button, Form->WriteADCx1P3_Button};
+    TButton* const secondColumn[] = {Form->WriteRefResP2_Button, Form->WriteADCx8P2_Button, Form->WriteADCx1P2_Button};
+    // The standard width is the minimum, so short captions never shrink the buttons.
+    int width = AdjButtonWidth;
+    for (TButton* button : firstColumn) width = std::max(width, FittingButtonWidth(*button));
+    for (TButton* button : secondColumn) width = std::max(width, FittingButtonWidth(*button));
+    if (width == AdjButtonWidth) return;
+    for (TButton* button : firstColumn) button->SetWidth(width);
+    // With a width of 240 the second column moves to 140 + 240 + 8 = 388 and ends at 628.
+    const int secondLeft = DeviceButtonLeft + width + DeviceButtonGap;
+    for (TButton* button : secondColumn) button->SetBounds(secondLeft, button->Top(), width, button->Height());
+    // The window only grows when it is too narrow: the transmitter page may have widened it already.
+    const int needed = secondLeft + width + DevicePageMargin;
+    if (Form->ClientWidth() < needed) Form->SetClientWidth(needed);
 }
 
 TTabSheet* AdjustmentPage(TAdjustment_Form* Form, const char* Name, const char* Caption) {
@@ -124,6 +148,9 @@
     CreateDevicePage();
     CreateSensorsPage();
     CreateTransmitterPage();
+    // After the transmitter page, whose own widening adds to the window's width: here the width is
+    // only raised to what the device page needs, so the two do not add up.
+    FitDeviceButtons(this);
     // Connected after the pages are built, so that adding sheets cannot run the handler while
     // control pointers are still null.
     Adjustment_PageControl->OnChange = [this](TObject* Sender) { Adjustment_PageControlChange(Sender); };
@@ -205,10 +232,10 @@
 
 // Lays out four quantities in rows 60 pixels apart, each with one edit that stands beside all the
 // point buttons of that quantity. The second button column starts at 140 + 210 + 8 = 358 and ends
-// at 568, inside the 700.
+// at 568, inside the 700, until FitDeviceButtons widens the columns for longer captions.
 void TAdjustment_Form::CreateDevicePage() {
     TTabSheet* page = DevAdj_TabSheet;
-    const int editLeft = 16, buttonLeft = 140, secondLeft = buttonLeft + AdjButtonWidth + 8;
+    const int editLeft = 16, buttonLeft = DeviceButtonLeft, secondLeft = buttonLeft + AdjButtonWidth + DeviceButtonGap;
     Analog1_VivIdovEdit = AddSpinEdit(page, "Analog1_VivIdovEdit", "Температура прибора", editLeft, 28);
     WriteAnalog1Shift_Button = AddButton(page, "WriteAnalog1Shift_Button", "Записать температуру", buttonLeft, 26,
                                          AdjButtonWidth, &TAdjustment_Form::WriteAnalog1Shift_ButtonClick);
